The privacy label tests set the device language once and leave it alone, and they never move the Localizator setting off its default. So two promises of the privacy texts are barely checked: that the first lookup fixes the language for good, and that the language of the game's own screens has no say. A lookup that read the device anew each time would still pass. We want tests that fail in those cases, including when the first lookup comes from an object without a label. No existing check may be lost.

The rule under test is that PrivacyLocalizator takes its language from the device on the first lookup and keeps it for the life of the process. The present checks see only the first half of that rule. The test with the bare object sets Turkish, loads, and expects LanguageDefined to be true and activeLanguage to be Thai. Nothing after that changes the device language, so the test cannot tell a language that is kept from one that is worked out again on every lookup.

The key-switching test has the same limit. It shows "Идет загрузка..." for PrivacyPolicy.Loading and then "Принять" for PrivacyPolicy.Apply, but the device reports the same language for both lookups. If the second call of setKey asked the device again, it would get the same answer and the test would still pass. To expose such a fault, the device language has to change between two lookups, and the key has to be one for which the two languages give different results.

Polish and Portuguese with PrivacyPolicy.Decline make such a pair. The Polish table has no text for that key, while the Portuguese one has "Recusar". The new test starts on a Polish device, sees "Akceptuję" for PrivacyPolicy.Apply, switches the device to Portuguese and asks for PrivacyPolicy.Decline. With the kept language the label becomes empty; a lookup that read the device again would put "Recusar" there. An empty label alone could also come from a setKey that has stopped working, so the test then asks for PrivacyPolicy.Apply again and expects "Akceptuję" to return.

The second gap is the Localizator setting. The shared fixture resets Localizator::ActiveLanguage to ENG before each test, so the privacy labels are checked only while the game's own screens are in English. I set it to RUS before loading on a Portuguese device. Russian is a good choice because the privacy texts exist in Russian as well, so a lookup that followed the wrong setting would have a real table to read. The label must show "Recusar", and the setting must still be RUS afterwards, which also shows that a privacy lookup does not write to the other class.

For the bare object I want the consequence that the comment there describes: an object without a label can settle the language for the others. After the existing checks, the device switches to Portuguese, the object gets a label, and setKey asks for PrivacyPolicy.Apply. The label should hold the Thai table's text and activeLanguage should still be Thai. I give the object a label first because otherwise there is no visible text to compare, only the static member.

I do not write the Thai text out as a literal. GetTextValueForLanguage returns the text of a key in a named language and leaves the active language alone, so it serves as the expected value without disturbing what is being tested. If the Thai table happened to lack the key, both sides would be empty and that comparison would prove little, which is why the check on activeLanguage stands beside it.

The new cases that change the device language after loading need the behaviour in order to call setKey, and the key-switching test already fetches it through engine.Find and GetBehaviour. That chain dereferences the result of Find directly, so a missing object would crash the test before its ASSERT_NE could report anything. I put the access into the fixture as Localized, which returns null for a missing object as well as for a missing behaviour, and each user keeps an ASSERT_NE after it. The key-switching test uses it too, with its expectations unchanged.

An alternative would be to load a second scene after the device change, but that would bring scene replacement into a test about language. Calling setKey is more direct, since it shows the new text at once without another frame. No cleanup is needed in the new cases, because the shared fixture puts both languages back when a test ends, including the RUS setting.

@@ -12,7 +12,14 @@
 namespace purrlens {
 namespace {
 
-class PrivacyLocalizedTextTest : public test::LocalisationScene {};
+class PrivacyLocalizedTextTest : public test::LocalisationScene {
+protected:
+    // The privacy text behaviour of the object `name`; null when either is missing.
+    PrivacyLocalizedText* Localized(const std::string& name) const {
+        GameObject* object = engine.Find(name);
+        return object ? object->GetBehaviour<PrivacyLocalizedText>() : nullptr;
+    }
+};
 
 TEST_F(PrivacyLocalizedTextTest, LabelsShowTheDevicesTexts) {
     // Has to come before Load, whose first lookup fixes the language. A change made afterwards
@@ -41,7 +48,7 @@
     platform.SetLanguage("Ukrainian", "uk-UA");
     Load(
         R"([{"name": "label", "text": {"text": ""}, "behaviours": [{"type": "PrivacyLocalizedText", "fields": {"key": "PrivacyPolicy.Loading"}}]}])");
-    auto* localized = engine.Find("label")->GetBehaviour<PrivacyLocalizedText>();
+    auto* localized = Localized("label");
     ASSERT_NE(localized, nullptr);
     EXPECT_EQ(Text("label"), "Идет загрузка...");
     localized->setKey("PrivacyPolicy.Apply");
@@ -49,6 +56,34 @@
     // another frame.
     EXPECT_EQ(Text("label"), "Принять");
     EXPECT_EQ(localized->key, "PrivacyPolicy.Loading");
+}
+
+TEST_F(PrivacyLocalizedTextTest, ALaterDeviceLanguageDoesNotReachTheLabels) {
+    platform.SetLanguage("Polish", "pl-PL");
+    Load(
+        R"([{"name": "label", "text": {"text": ""}, "behaviours": [{"type": "PrivacyLocalizedText", "fields": {"key": "PrivacyPolicy.Apply"}}]}])");
+    auto* localized = Localized("label");
+    ASSERT_NE(localized, nullptr);
+    EXPECT_EQ(Text("label"), "Akceptuję");
+    platform.SetLanguage("Portuguese", "pt-BR");
+    // Only the Portuguese table has this key, so a lookup that read the device again would show
+    // its text here.
+    localized->setKey("PrivacyPolicy.Decline");
+    EXPECT_EQ(Text("label"), "");
+    localized->setKey("PrivacyPolicy.Apply");
+    EXPECT_EQ(Text("label"), "Akceptuję");
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, PrivacyLocalizator::Language::Polish);
+}
+
+TEST_F(PrivacyLocalizedTextTest, TheLocalizatorSettingDoesNotChooseTheTable) {
+    // The privacy texts exist in Russian too, so a lookup that followed the setting of the game's
+    // own screens would have a table to read.
+    Localizator::ActiveLanguage = Language::RUS;
+    platform.SetLanguage("Portuguese", "pt-BR");
+    Load(
+        R"([{"name": "decline", "text": {"text": "laid out"}, "behaviours": [{"type": "PrivacyLocalizedText", "fields": {"key": "PrivacyPolicy.Decline"}}]}])");
+    EXPECT_EQ(Text("decline"), "Recusar");
+    EXPECT_EQ(Localizator::ActiveLanguage, Language::RUS);
 }
 
 TEST_F(PrivacyLocalizedTextTest, WithoutALabelTheLookupStillSettlesTheLanguage) {
@@ -61,6 +96,15 @@
     EXPECT_TRUE(PrivacyLocalizator::LanguageDefined);
     // A Turkish device is mapped to the Thai table, so that is the language settled here.
     EXPECT_EQ(PrivacyLocalizator::activeLanguage, PrivacyLocalizator::Language::Thai);
+    // A label that comes later gets the settled language, whatever the device reports by then.
+    auto* localized = Localized("bare");
+    ASSERT_NE(localized, nullptr);
+    platform.SetLanguage("Portuguese", "pt-BR");
+    engine.Find("bare")->text.emplace();
+    localized->setKey("PrivacyPolicy.Apply");
+    EXPECT_EQ(Text("bare"), PrivacyLocalizator::GetTextValueForLanguage("PrivacyPolicy.Apply",
+                                                                        PrivacyLocalizator::Language::Thai));
+    EXPECT_EQ(PrivacyLocalizator::activeLanguage, PrivacyLocalizator::Language::Thai);
 }
 
 }  // namespace
